The I/O queue's thread and the threads that feed it do work when there is nothing to do. Queuing a task always signals the thread, even when it is awake. A delayed task cancelled long before it is due still ends the thread's sleep and keeps its captures until then. A hung-up descriptor can make the loop spin while its source rests and waits to write.

Signal the thread only when it would sleep past new work, and let cancelled tasks set no deadline once the thread has seen them. Report hang-ups and failures to the write handler. Discarded delayed tasks must be destroyed without the queue's lock held. Task order stays.

The queue's thread alternates between running batches of tasks and calling `ppoll` on its sources plus an eventfd. Today `enqueue`, `asyncAfter`, `resume` and the destructor all call `wake()` without asking whether the thread is asleep. That is always correct, but each call is a write to the eventfd, and the thread has to read the counter back later. When a task queues another task on its own queue, the thread is signalling itself.

The write is needed in one situation only: the thread is blocked in `ppoll`, or has decided to block, and would stay there past the new work. At any other time the thread takes the mutex before it sleeps, so it can find the new work by looking. I therefore want the decision to sleep and the arrival of work to be ordered by the mutex that already guards `tasks`, `delayed` and `sources`.

I record the sleep in an optional time point, `sleepsUntil`. It is set under the mutex when the thread decides to sleep, and it holds the time at which the thread will wake by itself, or `max()` if there is none. Whoever adds work calls `claimWake` under the same mutex. It returns true if the thread would sleep past the given time, and it clears the field, so one caller writes and the callers after it rely on that write.

The dangerous case is work that arrives between the moment `run` finds nothing and the moment `pollSources` blocks. The present code covers it because the eventfd stays readable. In the new code the caller sees no sleep and does not write, so the thread has to check again. `pollSources` does this through `hasWork` in the same critical section that sets `sleepsUntil`: a queued task or `stopping` turns the sleep into a mere look.

A late write is harmless. Suppose a caller claims the wake-up, and a readable descriptor ends the sleep before the write happens. The thread may then start another sleep, which the write ends at once, and the loop goes round one extra time. The cost of sharing a wake-up is that a second caller depends on the first one reaching its write. I accept that, because writing while holding the mutex would wake the thread straight into a lock it cannot get.

An atomic flag for a pending wake-up would also merge writes, but it would still produce a write while the thread is busy, and it could not compare deadlines. With `sleepsUntil`, `asyncAfter` can be precise. If the thread sleeps until 20 ms from now and a task is scheduled for 60 ms from now, the present code wakes it immediately just to compute the same 20 ms again. The new code calls `claimWake(due)`, finds that the sleep ends earlier, and leaves the thread alone. A task due in 5 ms still wakes it.

The loop in `run` can be simpler too. After a batch it now calls `pollSources(false)`, goes round, finds nothing, and calls `pollSources(true)`, which makes two `ppoll` calls before it sleeps. Since `pollSources` can now judge for itself whether sleeping is allowed, one call after the batch is enough. The batch must be cleared before that call, however. Otherwise the captures of finished tasks would stay alive for the whole sleep, whereas today they go before the blocking poll.

Cancelled delayed tasks need separate care, because a handle only marks its token and does not tell the queue. Take a task scheduled for 60 s from now and cancelled by the next task on the queue. Today the wait is computed from `delayed.begin()->first` without a look at the token, so the thread wakes after 60 s, finds that `begin()` returns false and throws the task away. Its captures live until then.

In the new code a cancelled task at the front of `delayed` counts as work, so the thread does not sleep on it. The next round drops it, even though it is not due, and the sleep then lasts until the first task that will really run. I look at the front only and do not sweep the whole map in every round. A cancelled task behind a live one cannot lengthen or shorten the sleep, and it reaches the front no later than its own due time. A task cancelled while the thread already sleeps towards it still causes that one wake-up, as it does now.

Dropping tasks earlier makes it more important where they are destroyed. At present a due but cancelled `entry` is destroyed inside the locked block, and so is everything that `delayed.clear()` discards when the queue stops. If a capture's destructor calls `async` on the same queue, it tries to lock a mutex its own thread already holds. I move such tasks into a local `dropped` container, which outlives the lock. A task queued by a destructor during the final discard is not run, because the loop has ended by then.

The spin comes from the event masks. A resting source with `onWritable` set is polled for `POLLOUT` alone, but `ppoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless of what was asked for. With a 150 ms rest and `revents` equal to `POLLHUP`, the write branch fails because `POLLOUT` is missing, and the read branch fails because `POLLIN` was not requested. No handler runs, and each following `ppoll` returns immediately until the 150 ms are over.

The header promises that the write handler also runs when the descriptor has hung up or failed, so I make the code do that. In the example, `writable` becomes true and `onWritable` runs, where it can drop its watch or close the descriptor. If reading is watched as well, the write handler still goes first and the read handler follows, with the `live()` check before each of them. This logic moves into `dispatch`, because `pollSources` would otherwise mix sleeping with event decoding.

Two smaller cases follow from the same idea. When the thread may not sleep and no source is watched, `pollSources` returns without a system call; a leftover count in the eventfd is read after a later poll. Calling `resume` on a source that is already resumed changes nothing, so it returns early and wakes nobody.

Tests should pin down what can be observed from outside. One should cancel a far-off delayed task from within the queue and check that its captured `shared_ptr` is released soon afterwards. Another should queue tasks from several threads while the queue goes idle again and again, and check that every task runs, since a lost wake-up would show up as a hang. A third should rest a source on a socket whose connection is fully shut down, watch it for writing, and check that the write handler runs before the rest is over. A capture whose destructor calls `async` is worth a test of its own.

@@ -41,6 +41,9 @@
     std::multimap<Clock::time_point, Delayed> delayed;
     std::vector<std::shared_ptr<ReadSource::State>> sources;
     bool stopping = false;
+    // Set while the thread sleeps in ppoll and nobody has claimed its wake-up yet: the time at
+    // which it wakes by itself, max() if it has none.
+    std::optional<Clock::time_point> sleepsUntil;
     int wakeFd = -1;
     std::thread::id threadId;
 
@@ -56,19 +59,41 @@
         while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {}
     }
 
+    // With the mutex held: whether the thread would sleep past due, so that the caller has to
+    // wake() it after releasing the mutex. True for one caller per sleep; its wake-up serves
+    // whatever the others add meanwhile. A thread that is awake looks for work before it sleeps.
+    bool claimWake(Clock::time_point due = Clock::time_point::min())
+    {
+        if (!sleepsUntil || *sleepsUntil <= due)
+            return false;
+        sleepsUntil.reset();
+        return true;
+    }
+
     void enqueue(Task task)
     {
+        bool asleep = false;
         {
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
+            asleep = claimWake();
         }
-        wake();
+        if (asleep)
+            wake();
     }
 
     void run();
-    // Polls the sources and runs the handlers of those that are ready. Blocking, it waits until
-    // something happens, a delayed task falls due or a rest ends; otherwise it only looks.
-    void pollSources(bool block);
+    // With the mutex held: whether run() has something to see to before the thread may sleep.
+    bool hasWork() const;
+    // Polls the sources and runs the handlers of those that are ready. If it may sleep and there
+    // is no work, it waits until something happens, a delayed task falls due or a rest ends;
+    // otherwise it only looks.
+    void pollSources(bool maySleep);
+    // Polls fds, sleeping until the given time (or for as long as it takes) if asked to. False
+    // when nothing is ready.
+    bool waitForEvents(bool sleeps, std::optional<Clock::time_point> until);
+    // Runs the handlers of source that the polled events call for.
+    void dispatch(const std::shared_ptr<ReadSource::State>& source, const pollfd& polled);
 
     // Used by the queue's thread alone, kept between polls.
     std::vector<pollfd> fds;
@@ -77,12 +102,59 @@
     const ReadSource::State* dispatching = nullptr;
 };
 
-void IoQueue::State::pollSources(bool block)
+bool IoQueue::State::hasWork() const
+{
+    if (stopping || !tasks.empty())
+        return true;
+    // A cancelled task at the front counts as well: the next round drops it, and the sleep then
+    // lasts until the first task that will really run.
+    return !delayed.empty() && delayed.begin()->second.token->isCancelled();
+}
+
+bool IoQueue::State::waitForEvents(bool sleeps, std::optional<Clock::time_point> until)
+{
+    timespec timeout{};
+    if (sleeps && until) {
+        const auto left = std::max(Clock::duration::zero(), *until - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    }
+    const bool forever = sleeps && !until;
+    // Not positive: nothing ready, or EINTR; anything else cannot happen with valid descriptors.
+    return ::ppoll(fds.data(), fds.size(), forever ? nullptr : &timeout, nullptr) > 0;
+}
+
+void IoQueue::State::dispatch(const std::shared_ptr<ReadSource::State>& source, const pollfd& polled)
+{
+    const auto live = [&] {
+        std::lock_guard lock(mutex);
+        return !source->cancelled;
+    };
+    // Reported whether asked for or not. Whichever handler is watching has to hear of it: the
+    // next poll would return at once again, with nobody doing anything about it.
+    const bool failed = polled.revents & (POLLHUP | POLLERR | POLLNVAL);
+    const bool writable = (polled.events & POLLOUT) && (failed || (polled.revents & POLLOUT));
+    const bool readable = (polled.events & POLLIN) && (failed || (polled.revents & POLLIN));
+    dispatching = source.get();
+    if (writable && source->onWritable && live()) {
+        // A copy: the handler may well replace or drop itself.
+        const Task onWritable = source->onWritable;
+        onWritable();
+    }
+    if (readable && source->onEvent && live())
+        source->onEvent();
+    dispatching = nullptr;
+}
+
+void IoQueue::State::pollSources(bool maySleep)
 {
     fds.clear();
     watched.clear();
     fds.push_back({wakeFd, POLLIN, 0});
     std::optional<Clock::time_point> until;
+    bool sleeps = false;
     {
         std::lock_guard lock(mutex);
         const auto now = Clock::now();
@@ -101,41 +173,29 @@
             fds.push_back({source->fd, events, 0});
             watched.push_back(source);
         }
-    }
-    timespec timeout{};
-    if (block && until) {
-        const auto left = std::max(Clock::duration::zero(), *until - Clock::now());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timeout.tv_sec = static_cast<time_t>(seconds.count());
-        timeout.tv_nsec =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-    }
-    const bool forever = block && !until;
-    if (::ppoll(fds.data(), fds.size(), forever ? nullptr : &timeout, nullptr) <= 0)
-        return; // nothing ready, or EINTR; anything else cannot happen with valid descriptors
+        // Decided under the same lock as the work is looked for: whatever is added from here on
+        // finds sleepsUntil set and wakes the thread.
+        sleeps = maySleep && !hasWork();
+        if (sleeps)
+            sleepsUntil = until.value_or(Clock::time_point::max());
+    }
+    // Nothing to look at; a wake-up still in wakeFd can stay there until a later poll.
+    if (!sleeps && watched.empty())
+        return;
+    const bool ready = waitForEvents(sleeps, until);
+    if (sleeps) {
+        std::lock_guard lock(mutex);
+        sleepsUntil.reset();
+    }
+    if (!ready)
+        return;
     if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto ignored = ::read(wakeFd, &count, sizeof count);
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-        const short revents = fds[i].revents;
-        if (revents == 0)
-            continue;
-        auto& source = watched[i - 1];
-        const auto live = [&] {
-            std::lock_guard lock(mutex);
-            return !source->cancelled;
-        };
-        dispatching = source.get();
-        if ((revents & POLLOUT) && source->onWritable && live()) {
-            // A copy: the handler may well replace or drop itself.
-            const Task onWritable = source->onWritable;
-            onWritable();
-        }
-        const bool readable = revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL);
-        if ((fds[i].events & POLLIN) && readable && source->onEvent && live())
-            source->onEvent();
-        dispatching = nullptr;
+        if (fds[i].revents != 0)
+            dispatch(watched[i - 1], fds[i]);
     }
 }
 
@@ -145,25 +205,34 @@
         // Everything queued so far, in order, then the delayed tasks now due. Tasks queued by
         // these wait for the next round.
         std::deque<Task> batch;
+        // Delayed tasks that will not run. They are destroyed after the mutex is released, since
+        // what they captured may call back into the queue as it goes.
+        std::vector<Task> dropped;
         {
             std::lock_guard lock(mutex);
             batch.swap(tasks);
             const auto now = Clock::now();
-            while (!delayed.empty() && delayed.begin()->first <= now) {
-                auto entry = std::move(delayed.begin()->second);
-                delayed.erase(delayed.begin());
-                if (entry.token->begin())
+            while (!delayed.empty()) {
+                const auto first = delayed.begin();
+                const bool due = first->first <= now;
+                // Cancelled tasks go early, up to the first that still has to wait.
+                if (!due && !first->second.token->isCancelled())
+                    break;
+                auto entry = std::move(first->second);
+                delayed.erase(first);
+                if (due && entry.token->begin())
                     batch.push_back(std::move(entry.task));
+                else
+                    dropped.push_back(std::move(entry.task));
             }
             if (batch.empty() && stopping) {
+                for (auto& [due, entry] : delayed)
+                    dropped.push_back(std::move(entry.task));
                 delayed.clear();
                 break;
             }
         }
-        if (batch.empty()) {
-            pollSources(true);
-            continue;
-        }
+        dropped.clear();
         auto lastPoll = Clock::now();
         for (auto& task : batch) {
             task();
@@ -172,7 +241,9 @@
                 lastPoll = Clock::now();
             }
         }
-        pollSources(false);
+        // What the finished tasks captured must not have to wait for the end of a sleep.
+        batch.clear();
+        pollSources(true);
     }
 }
 
@@ -190,11 +261,14 @@
     // and then ends. Waiting for it keeps "the owner is gone, so the port is closed" true,
     // except on that thread itself, where the wait would never end: there the thread keeps the
     // state alive and ends on its own once the current task returns.
+    bool asleep = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-    }
-    state_->wake();
+        asleep = state_->claimWake();
+    }
+    if (asleep)
+        state_->wake();
     if (isCurrent())
         thread_.detach();
     else
@@ -222,12 +296,16 @@
 TaskHandle IoQueue::asyncAfter(std::chrono::milliseconds delay, Task task)
 {
     auto token = std::make_shared<TaskToken>();
+    bool asleep = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->delayed.emplace(Clock::now() + delay, State::Delayed{token, std::move(task)});
-    }
-    // The thread may be waiting with a later deadline in mind.
-    state_->wake();
+        const auto due = Clock::now() + delay;
+        state_->delayed.emplace(due, State::Delayed{token, std::move(task)});
+        asleep = state_->claimWake(due);
+    }
+    // Only a thread waiting with a later deadline in mind, or with none, has to hear of it.
+    if (asleep)
+        state_->wake();
     return TaskHandle(token);
 }
 
@@ -274,13 +352,17 @@
     auto queue = state_->queue.lock();
     if (!queue)
         return;
+    bool asleep = false;
     {
         std::lock_guard lock(queue->mutex);
-        if (state_->cancelled)
+        if (state_->cancelled || state_->resumed)
             return;
         state_->resumed = true;
-    }
-    queue->wake();
+        asleep = queue->claimWake();
+    }
+    // A thread that is awake picks the source up with its next poll.
+    if (asleep)
+        queue->wake();
 }
 
 void ReadSource::cancel()
